The check of the About box's dialog template can be satisfied by a template that is cut short. When the bytes end inside the last control, the missing fields read as zeros, and those zeros look like the empty text and absent creation data that the control should have. The test should fail whenever the template ends before its last field. The reading itself also needs proof on layouts that INFBOX does not have, such as a menu ordinal, creation data and the realignment after it, because a mistake there would go unnoticed today.

The template is read by `ReadAboutTemplate`, which fetches the INFBOX bytes itself and walks them with a `TemplateReader`. The loop over the controls runs while `i` is below `dialog.header.count` and `in.at` is below `bytes.size()`. Its comment says that a short template yields fewer items, so that the size assertion fails instead of reading zeros. That is true only when the bytes end exactly between two controls.

The bound on `in.at` is tested once per control, before any of that control's fields are read. If the bytes end in the middle of a control, the loop has already entered it. `TemplateReader` gives a zero value for any read past the end and still advances its position, so the item is filled up with zeros and pushed like any other. If that control is the last one, `dialog.items.size()` then matches the count, and the assertion on 7 items holds.

For most fields a zero would be caught by the comparison with the expected row. The tail of the last control is different. After its class name come its text and its `extraBytes`, and the right answers there are an empty text and 0. Those are exactly the values that missing bytes produce, so in this place the test cannot tell a damaged template from a sound one.

Take INFBOX without its last two WORDs, the terminator of the empty text and the creation-data length. Under the present lines, `TextOrOrdinal` finds a zero and returns an empty string, `extraBytes` becomes 0, and seven items come back. Every check on the last control passes. Under the new lines the same seven items come back, but the position ends 4 bytes past the end of the data, so `complete` is false and the test fails.

The reader already holds the information I need: its position. Every read advances `in.at`, whether or not the bytes were there, and the only step back is the peek in `TextOrOrdinal`, which is followed by a fresh read from the same place. So if any read runs past the end, the final position is greater than `bytes.size()`. Comparing the two once, after the loop, catches every such case without touching the individual reads.

The position alone is not enough. When the bytes end exactly between two controls, the loop stops with `in.at` equal to `bytes.size()`, and nothing has been read out of bounds. That is why `complete` also requires `dialog.items.size()` to equal `dialog.header.count`. The two conditions together cover a cut inside a control, a cut between controls and a cut in the head. In the last case the count itself may read as 0, but the position is then already too far.

I considered making `TemplateReader::Next` fail on a short read. It lives in a shared header whose comment promises zeros past the end, and other template tests probably rely on that promise. Recording the outcome in `DialogTemplate` keeps the change within this file. I also considered moving the bound inside the loop, after each field, but that would repeat the same test several times and still miss creation data that is declared but absent.

I do not demand that reading end exactly at the last byte of INFBOX. A resource compiler may pad the data, and whether this one does is something I would have to check first. Trailing bytes are harmless to the dialog, whereas missing ones are not. So the condition is `in.at <= bytes.size()`, and `bytesRead` records where the reading really ended.

The second weakness is that INFBOX exercises only part of the reading code. The test expects `extraBytes` to be 0 for every control, so the line that adds `item.extraBytes` to `in.at` never moves the position. If that line were missing, or if the alignment after it were wrong for odd positions, the About box would still read correctly. To test it I need other bytes, so the function has to take its bytes as an argument. It becomes `ReadTemplate`, and the existing test passes it the INFBOX bytes from the `resources` object it already has.

For the other bytes, a small `TemplateWriter` stores fields in the same order in which they are read. `TwoControlTemplate` uses it to build a template with a menu ordinal, a class name, a caption and two controls that both carry creation data. The padding before a control is filled with 0x7F rather than zero, so that a reader which misses the DWORD boundary picks up visibly wrong values. The style includes `DS_SETFONT`, because the font fields are still read unconditionally.

The offsets show what this pins down. The head and its texts and font fields take 64 bytes, so the first control starts at 64. Its fixed part, class ordinal, text and length end at 106, and five bytes of creation data bring the position to 111. The second control therefore starts at 112. A reader that ignored the creation data would round 106 up to 108 and misread the second control's header. The whole template is 155 bytes long, and `bytesRead` must equal that.

The cut itself deserves a test as well, since `complete` is only useful if it can be false. `ExpectEveryCutIncomplete` first asserts that the whole template is complete. It then reads every shorter prefix, from 0 bytes up to one byte less than `bytesRead`, and expects each to be incomplete. Until a prefix runs out, it reads exactly as the whole template does, so no prefix can reach the end of the last field. This holds whatever the fields contain.

Two prefixes of the built template show both halves of the condition. Cut to 111 bytes, it gives one item with the position at 111, so nothing is out of bounds and the count of 2 exposes the cut. Cut to 150 bytes, it gives two items, the second with `extraBytes` 0 instead of 3, and the position ends at 152. Here the count matches and the position exposes the cut. The helper runs on INFBOX too, because its last control is the case that started this.

All the existing comparisons stay as they are, and the new `EXPECT_TRUE(dialog.complete)` stands directly after the two size assertions. The loop's comment has to change, since it promises more than the loop does. The comment about the font fields must also say that a template without `DS_SETFONT` cannot be read here, now that the function accepts any bytes. Nothing in the program itself changes.

@@ -45,12 +45,14 @@
     BYTE italic, charset;
     std::string face;
     std::vector<TemplateItem> items;
+    size_t bytesRead;  // where reading ended; past the end of the bytes when a read ran out of them
+    bool complete;     // every control the head counts was read, and no read ran past the end
 };
 
 // Fields are read strictly in stored order, because each read advances `in.at`. The font fields
-// are read unconditionally, which matches the DS_SETFONT bit the test expects in the style.
-DialogTemplate ReadAboutTemplate() {
-    const std::string bytes = VeltraResources().Raw("INFBOX", RT_DIALOG);
+// are read unconditionally, so the style must have the DS_SETFONT bit: the test expects it of
+// INFBOX, and TwoControlTemplate sets it.
+DialogTemplate ReadTemplate(const std::string& bytes) {
     TemplateReader in{bytes};
     DialogTemplate dialog = {};
     dialog.header = in.Next<TemplateHeader>();
@@ -62,8 +64,9 @@
     dialog.italic = in.Next<BYTE>();
     dialog.charset = in.Next<BYTE>();
     dialog.face = in.Text();
-    // The loop also stops at the end of the bytes, so a short template yields fewer items. The
-    // test's size assertion then fails instead of reading zeros.
+    // The loop also stops at the end of the bytes, so a template cut between two controls yields
+    // fewer items. One cut inside a control still yields that item, with zeros for what is missing;
+    // `complete` is false for both.
     for (WORD i = 0; i < dialog.header.count && in.at < bytes.size(); ++i) {
         // Rounds up to a multiple of four: 37 becomes 40, and 40 stays 40.
         in.at = (in.at + 3) & ~size_t{3};  // each item starts on a DWORD boundary
@@ -76,7 +79,68 @@
         in.at += item.extraBytes;
         dialog.items.push_back(item);
     }
+    // Reads past the end advance `in.at` too, so its last value shows whether there were any.
+    dialog.bytesRead = in.at;
+    dialog.complete = in.at <= bytes.size() && dialog.items.size() == dialog.header.count;
     return dialog;
+}
+
+// Stores fields the way ReadTemplate reads them back, for layouts that INFBOX does not have.
+struct TemplateWriter {
+    std::string bytes;
+
+    template <typename T>
+    void Add(const T& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    void AddText(const std::string& text) {
+        for (char c : text) Add<WORD>(static_cast<WORD>(c));
+        Add<WORD>(0);
+    }
+    void AddOrdinal(WORD ordinal) {
+        Add<WORD>(0xFFFF);
+        Add<WORD>(ordinal);
+    }
+    void AddCreationData(const std::string& data) {
+        Add<WORD>(static_cast<WORD>(data.size()));
+        bytes += data;
+    }
+    // The padding is not zero, so that a reader that misses the boundary gets wrong values.
+    void AlignToDword() { bytes.resize((bytes.size() + 3) & ~size_t{3}, '\x7F'); }
+};
+
+// A menu ordinal, a class, a caption, and two controls that both have creation data.
+std::string TwoControlTemplate() {
+    TemplateWriter out;
+    out.Add(TemplateHeader{1, 0xFFFF, 0, 0, WS_POPUP | DS_SETFONT, 2, 0, 0, 100, 50});
+    out.AddOrdinal(7);
+    out.AddText("Host");
+    out.AddText("Odd");
+    out.Add<WORD>(9);
+    out.Add<WORD>(700);
+    out.Add<BYTE>(1);
+    out.Add<BYTE>(0);
+    out.AddText("Face");
+    out.AlignToDword();
+    out.Add(ItemHeader{0, 0, WS_CHILD, 1, 2, 3, 4, -1});
+    out.AddOrdinal(130);
+    out.AddText("First");
+    out.AddCreationData("12345");  // an odd length, so the next control needs realigning
+    out.AlignToDword();
+    out.Add(ItemHeader{5, 6, WS_CHILD, 10, 20, 30, 40, 301});
+    out.AddText("EDIT");
+    out.AddOrdinal(12);
+    out.AddCreationData("xyz");
+    return out.bytes;
+}
+
+// However short a template is cut, reading it must not pass for reading the whole.
+void ExpectEveryCutIncomplete(const std::string& bytes) {
+    const DialogTemplate whole = ReadTemplate(bytes);
+    ASSERT_TRUE(whole.complete);
+    for (size_t size = 0; size < whole.bytesRead; ++size) {
+        EXPECT_FALSE(ReadTemplate(bytes.substr(0, size)).complete) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
     // The resource must exist under US English specifically, not just under some language.
     EXPECT_NE(FindResourceExA(resources.module, RT_DIALOG, "INFBOX", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
               nullptr);
-    const DialogTemplate dialog = ReadAboutTemplate();
+    const DialogTemplate dialog = ReadTemplate(resources.Raw("INFBOX", RT_DIALOG));
     const TemplateHeader& header = dialog.header;
     EXPECT_EQ(header.version, 1);
     // Asserted rather than expected: if the signature is wrong, the other fields mean nothing.
@@ -129,6 +193,9 @@
     // template.
     ASSERT_EQ(header.count, 7);
     ASSERT_EQ(dialog.items.size(), 7u);
+    // A cut in the tail of the last control leaves 7 items and reads as an empty text and no
+    // creation data, which is just what that control should have.
+    EXPECT_TRUE(dialog.complete) << "reading ended at byte " << dialog.bytesRead;
     for (size_t i = 0; i < 7; ++i) {
         const TemplateItem& item = dialog.items[i];
         const Expected& want = expected[i];
@@ -152,3 +219,34 @@
     EXPECT_EQ(dialog.items[1].text.size(), 38u) << "a 24-character lead-in and a 14-character name";
     EXPECT_FALSE(dialog.items[2].text.empty());
 }
+
+TEST(AboutBox, TemplateReadingFollowsOrdinalsAndCreationData) {
+    const std::string bytes = TwoControlTemplate();
+    const DialogTemplate dialog = ReadTemplate(bytes);
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.bytesRead, bytes.size());
+    EXPECT_EQ(dialog.menu, "#7");
+    EXPECT_EQ(dialog.className, "Host");
+    EXPECT_EQ(dialog.caption, "Odd");
+    EXPECT_EQ(dialog.face, "Face");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].header.id, -1);
+    EXPECT_EQ(dialog.items[0].className, "#130");
+    EXPECT_EQ(dialog.items[0].text, "First");
+    EXPECT_EQ(dialog.items[0].extraBytes, 5);
+    // Right only if the first control's creation data and the padding after it were skipped.
+    EXPECT_EQ(dialog.items[1].header.helpId, 5u);
+    EXPECT_EQ(dialog.items[1].header.id, 301);
+    EXPECT_EQ(dialog.items[1].className, "EDIT");
+    EXPECT_EQ(dialog.items[1].text, "#12");
+    EXPECT_EQ(dialog.items[1].extraBytes, 3);
+}
+
+TEST(AboutBox, TemplateCutAnywhereReadsAsIncomplete) {
+    {
+        SCOPED_TRACE("INFBOX");
+        ExpectEveryCutIncomplete(VeltraResources().Raw("INFBOX", RT_DIALOG));
+    }
+    SCOPED_TRACE("two controls with creation data");
+    ExpectEveryCutIncomplete(TwoControlTemplate());
+}
